The --help text leaves out what someone needs in order to type a command. SLOT is never explained, although a wrong slot gets an error that names the valid range. Two of the four cable names are listed without saying what they are, and no place shows which arguments go with which option. Please have --help show each form of the command line, the valid slot names and what each cable is. The exit statuses should stay last, and the wording of the slot errors should stay as it is. The --cable entry may become shorter if the cables are explained elsewhere in the help.

CommandLineHelp() joins two things today: the helpText() of a freshly built Parser, and a heading followed by ExitStatusHelp(). Anything a user learns from --help therefore comes from the option descriptions, the application description, the positional argument or the table of exit statuses. Those are good at saying what one option does, but they say little about how the arguments of a whole command fit together.

The slot names show the gap best. The options take a value called SLOT, and the program knows which names are valid, but the range "VLTRACK0 to VLTRACK9, VLTRACKA to VLTRACKZ" is spelled out only in two error messages. A user has to type a wrong slot to learn what a right one looks like. That sentence belongs in the help, in the same words the errors use.

The cables are half explained. The description of CableOption inserts CableNames(), so every name is listed, and then it explains usb as the default and tie as the virtual link of an emulator. The comments on the LinkCable enumeration describe four cables, so silverlink and tie-usb are offered without a word about what they are. Someone choosing between usb and silverlink, or between tie and tie-usb, gets no help from that entry.

The third gap is the shape of a command. The application description says that the options work in FOLDER and that --picture writes FILE.png, but it does not set out a complete command such as --picture SLOT FILE.png [FOLDER] [--calculator] [--elements]. The header's opening comment does have such a synopsis, which is useful to a programmer and out of reach for a user. The positional argument registered with the parser is a single FOLDER|FILE, which cannot express that the picture file comes first.

I want the forms as a small table, CommandForms, with the arguments and a meaning in each row. ExitStatusTable already works that way, with a const char * meaning per entry, so the pattern is familiar in this program. The table has the window, the five jobs with --send taking two rows, and --help and --version, which makes nine rows. Two rows for --send matter, because a slot can be followed by a folder while a program file is sent without one.

An alternative is to put the forms into the option descriptions, or to register more positional arguments. I decide against both. The option descriptions are wrapped into a column beside the option names, which is a poor place for a long synopsis. More positional arguments would appear in one usage line for all jobs, and that line would then be wrong for most of them. A separate section after the options avoids both problems and leaves the parser's registration alone.

The forms leave out the program's name and the heading says that they come after it. The header says the help needs the application object for the name, and helpText() already deals with that. Fetching the name a second time in my own code would bring in another include and another way for the two to differ, while repeating it nine times tells the reader nothing new.

For the cables I use a second table, CableMeanings, keyed by the LinkCable enumerators and not by strings. The printed name comes from LinkCableName(), so the help cannot show a spelling that differs from the one the link code gives that cable. The CableOption description then keeps the inserted list of names and the default, and points to the list of cables. It loses the two explanations, because they move into the table with the other two. I word the USB port as the calculator's own, where it has one, since not every model needs to be named there.

The slot range becomes one constant, SlotNames, read by the help and by both errors. With --export VLTRACKa, the present line gives "VLTRACKa" is not a slot (VLTRACK0 to VLTRACK9, VLTRACKA to VLTRACKZ), and the new line gives exactly the same sentence, with the range now filled in through %2. With --send VLTRACKa the longer message, which also mentions a program file, likewise stays the same. Only --help changes for the user: it now has a line with this range, where it had none.

The way those two messages are filled in deserves some care. Today each has one placeholder and one call of arg(). If I chained a second arg() for the range, a mistyped slot that contains %2 would be treated as a placeholder in the second step, and the range would appear inside the quotation marks. The call arg(command.slot, SlotNames) replaces both markers in one pass, so whatever the user typed is quoted as typed. For the input %2, the message therefore begins with "%2" is not a slot, as it does now.

The order of the sections follows from the header, which promises that the exit statuses come last. I place the forms directly after the parser's own text, then the slots, then the cables, and the existing heading and ExitStatusHelp() remain at the end. Each new section starts with an empty line, as the exit status heading already does. The application description gains a sentence pointing to the forms, so that a reader who stops at the top knows that they exist.

The tables can go in the unnamed namespace after the Usage function, because nothing needs them during static initialization. CableOption is different: it is built before main() makes the application object, and its comment warns about that. I leave its call of CableNames() as it is and put the new cable table only in code that runs when the help is requested. SlotNames is a plain QString constant, as the option objects beside it are plain constants, and it is used only inside functions.

This does have a cost. The forms are prose written by hand, so a new option registered with the parser does not add itself to the table, and a new cable would appear in the option's list without a meaning until someone writes one. The comment at the top of the file says that help text and parsing work from the same set, which holds for the options but would mislead about the forms. I extend that comment to say that the tables are kept in step by hand. Generating the forms from the checks would need a far larger design than a help text deserves.

A test should pin down what a user relies on and avoid fixing whole paragraphs. It should check that the help contains the slot range, a meaning for silverlink and tie-usb, and the --picture form with FILE.png before the folder, and that the exit statuses follow all of them. Both slot errors should be compared in full, including one typed slot containing %2. BatchRuns.cpp streams the result of CommandLineHelp() to its output, so the extra sections need nothing from that caller.

@@ -4,7 +4,8 @@
  * that the options go together, then takes the positional arguments and fills the fields the
  * chosen mode needs. The first problem found ends the parse, and errors are returned rather than
  * printed. The option constants are shared by Parser, which registers them, and by the checks, so
- * help text and parsing work from the same set.
+ * help text and parsing work from the same set. The forms and the cables that the help lists after
+ * the options are tables of their own, kept in step with the checks by hand.
  */
 #include "app/CommandLine.h"
 
@@ -74,8 +75,8 @@
 // CableNames() and what it calls cannot rely on one.
 const QCommandLineOption CableOption(
     QStringLiteral("cable"),
-    QStringLiteral("The link cable of --send and of the window's \"Send\": %1 (default: usb, the USB cables "
-                   "and the TI-84 Plus's own port, probed; tie is the virtual link of an emulator).")
+    QStringLiteral("The link cable of --send and of the window's \"Send\": %1 (default: usb). The list of "
+                   "cables after the options says what each one is.")
         .arg(CableNames()),
     QStringLiteral("NAME"));
 
@@ -94,7 +95,8 @@
             "Vellomar Track Editor. Without an option the window opens: on FOLDER as the current folder,\n"
             "on a slot's track file FILE.vlt (in its folder, the slot selected, the track loaded) or on a\n"
             "calculator program FILE.8xp (its track loaded, unsaved). The options work in FOLDER, by\n"
-            "default the current folder; --picture writes FILE.png, named from where the program is started."));
+            "default the current folder; --picture writes FILE.png, named from where the program is started.\n"
+            "The forms listed after the options show the arguments that go with each of them."));
         // An option missing from this list is unknown to the parser, and using it is reported as a
         // usage error.
         parser.addOptions({ExportOption, CheckOption, TicksOption, LapsOption, ImportOption, PictureOption,
@@ -118,6 +120,64 @@
     Command command = OfMode(RunMode::Usage);
     command.error = std::move(error);
     return command;
+}
+
+// The slots in words, the same in the help text and in the errors about a slot.
+const QString SlotNames = QStringLiteral("VLTRACK0 to VLTRACK9, VLTRACKA to VLTRACKZ");
+
+// Each form of the command line and what it does, in the order of the help text. The parser's own
+// usage line has room for one form only, and the jobs differ in the arguments they take.
+struct CommandForm {
+    const char *arguments;
+    const char *meaning;
+};
+constexpr CommandForm CommandForms[] = {
+    {"[FOLDER|FILE.vlt|FILE.8xp] [--cable NAME]", "open the window, on the folder or the file if one is given"},
+    {"--export SLOT [FOLDER]", "write the listing and the .8xp of the slot's track"},
+    {"--check SLOT [FOLDER] [--ticks N] [--laps N]", "drive the test car over the slot's track"},
+    {"--import FILE.8xp [FOLDER]", "write the track of a program file as its slot's track file"},
+    {"--picture SLOT FILE.png [FOLDER] [--calculator] [--elements]",
+     "write the slot's map as a picture; its name has to end in .png"},
+    {"--send SLOT [FOLDER] [--cable NAME]", "send the slot's .8xp to the calculator"},
+    {"--send FILE.8xp [--cable NAME]", "send a program file to the calculator; this form takes no folder"},
+    {"--help", "show this text; goes alone"},
+    {"--version", "show the version; goes alone"},
+};
+
+// What each cable is. The names are not repeated here: they come from LinkCableName().
+struct CableMeaning {
+    LinkCable cable;
+    const char *meaning;
+};
+constexpr CableMeaning CableMeanings[] = {
+    {LinkCable::Usb, "the grey and silver USB cables and the calculator's own USB port, where it has one, probed"},
+    {LinkCable::SilverLink, "the first silver or grey USB cable"},
+    {LinkCable::Tie, "the virtual link of an emulator, with the protocol of silverlink"},
+    {LinkCable::TieUsb, "the same virtual link, with the protocol of the calculator's own USB port"},
+};
+
+// The meaning goes on a line of its own, because the longest forms leave no room beside them.
+QString HelpEntry(const QString &term, const char *meaning)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(term, QString::fromUtf8(meaning));
+}
+
+QString FormsHelp()
+{
+    QString text = QStringLiteral("\nForms of the command line, after the program's name:\n");
+    for (const CommandForm &form : CommandForms)
+        text += HelpEntry(QString::fromUtf8(form.arguments), form.meaning);
+    return text;
+}
+
+QString CablesHelp()
+{
+    QString text = QStringLiteral("\nThe link cables, NAME of --cable:\n");
+    for (const CableMeaning &entry : CableMeanings) {
+        const std::string_view name = LinkCableName(entry.cable);
+        text += HelpEntry(QString::fromUtf8(name.data(), qsizetype(name.size())), entry.meaning);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,9 +282,8 @@
         }
         command.slot = target;
         if (!TrackSlots().contains(command.slot))
-            return Usage(QStringLiteral("\"%1\" is neither a slot (VLTRACK0 to VLTRACK9, VLTRACKA to VLTRACKZ) "
-                                        "nor a program file (FILE.8xp)")
-                             .arg(command.slot));
+            return Usage(QStringLiteral("\"%1\" is neither a slot (%2) nor a program file (FILE.8xp)")
+                             .arg(command.slot, SlotNames));
         return command;
     }
     // Returns before the slot check below, because the slot of an import is known only once the
@@ -241,8 +300,7 @@
     command.calculator = parser.isSet(CalculatorOption);
     command.elements = parser.isSet(ElementsOption);
     if (!TrackSlots().contains(command.slot))
-        return Usage(QStringLiteral("\"%1\" is not a slot (VLTRACK0 to VLTRACK9, VLTRACKA to VLTRACKZ)")
-                         .arg(command.slot));
+        return Usage(QStringLiteral("\"%1\" is not a slot (%2)").arg(command.slot, SlotNames));
     if (checking && parser.isSet(TicksOption)) {
         bool ok = false;
         // toLongLong clears ok for text such as "1e4" and for numbers too big for 64 bits. 0 is
@@ -266,9 +324,11 @@
 
 QString CommandLineHelp()
 {
-    // Help needs only the registered options, so a parser that has parsed nothing will do.
+    // The parser's part needs only the registered options, so a parser that has parsed nothing will
+    // do. The lists follow it, the exit statuses last.
     Parser p;
-    return p.parser.helpText() +
+    return p.parser.helpText() + FormsHelp() +
+           QStringLiteral("\nThe track slots, SLOT of the options:\n  %1\n").arg(SlotNames) + CablesHelp() +
            QStringLiteral("\nExit statuses of --export, --check, --import, --picture and --send, and of the window:\n") +
            ExitStatusHelp();
 }
